When stdout is in non-blocking mode, for example a pipe that another process has switched, a slow reader makes hangarpak-cli fail: the listing is cut off as soon as the descriptor takes no more bytes for the moment. That is not a real write error. The run should wait until the reader catches up and deliver the complete output, while genuine write failures still end it with their cause.

writeAll hands the bytes to write in a loop and singles out one errno: a result below zero with EINTR goes round again. Any other result of zero or less falls into the next branch, which stores errno, or EIO for a zero-byte write, in failure_ and breaks out. EAGAIN therefore counts as a permanent error. A non-blocking descriptor returns it whenever the pipe or terminal behind it is full, so it only means that the reader is slower than we are. Because failure_ is sticky, that one moment refuses the rest of the output, and statusAfterOutput then turns the run into a failure. The program need not have asked for this mode, because O_NONBLOCK belongs to the open file description, which stdout may share with other processes.

The loop needs a third outcome between retrying at once and giving up, which is to wait and then retry. Treating EAGAIN like EINTR would deliver the bytes, but it would burn a core while the reader is idle. Clearing O_NONBLOCK with fcntl would also work for us, yet it would change the mode for every process that shares the description. Calling poll for POLLOUT leaves the descriptor as it is and sleeps until there is something to do. I put the wait in a small file-local function that returns 0 or an errno, so its result can go straight into failure_, and the loop condition then decides whether to go on.

Suppose writeAll gets 32768 bytes, the first write takes 10000, and the second returns -1 with EAGAIN. Today failure_ becomes EAGAIN and the remaining 22768 bytes are never written. With the wait in place, poll blocks until the pipe has room, failure_ stays 0, and the loop offers those 22768 bytes again, as often as it takes. If write returns -1 with EPIPE instead, neither the EINTR check nor the EAGAIN check matches, so failure_ becomes EPIPE just as it does now.

The wait has no timeout. A blocking descriptor would hold the program for just as long inside write, and any limit I picked would bring back the cut-off listing for a reader that pauses longer. poll can itself be interrupted by a signal, so EINTR there restarts the wait, while any other error from poll is recorded as the failure. poll also returns when the reader goes away, with POLLERR or POLLHUP rather than POLLOUT. I do not interpret those flags, because the next write reports the proper errno. I check only EAGAIN, since EWOULDBLOCK has the same value on the usual platforms and comparing against both can trigger a compiler warning about duplicate conditions.

A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds, and start reading only after a delay. It should then find every byte in order and failure() equal to 0. A second case should close the read end while the writer waits, with SIGPIPE ignored, and expect failure() to be EPIPE. The interface stays the same, so the call in cli_main.cpp needs no change.

@@ -3,10 +3,12 @@
  * in buffer_, and drain writes them through writeAll. Once failure_ holds an errno, every later
  * write is refused. On a terminal each newline drains the buffer; elsewhere only a full buffer,
  * sync or destruction does. statusAfterOutput turns such a failure, or any stream error, into a
- * nonzero exit status with a message.
+ * nonzero exit status with a message. A non-blocking descriptor that is full for the moment is
+ * waited for; that is not a failure.
  */
 #include "app/cli_output_buffer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,12 +26,35 @@
   drain();
 }
 
+namespace {
+
+// Blocks until a write to fd is worth trying again. Returns 0 then, or the errno of a wait that
+// failed. There is no time limit, just as a write to a blocking descriptor has none.
+int waitUntilWritable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // An error or hang-up ends the wait too; the next write then reports its cause.
+  return 0;
+}
+
+}  // namespace
+
 bool DescriptorOutput::writeAll(const char* bytes, std::size_t size) {
   while (size > 0 && failure_ == 0) {
     const ssize_t n = ::write(fd_, bytes, size);
     // Interrupted writes are retried, and partial writes advance until every byte is out. A
     // zero-byte write is recorded as EIO so the loop cannot spin.
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor whose reader lags behind takes nothing for now. Only a wait that
+    // fails is recorded, and that ends the loop.
+    if (n < 0 && errno == EAGAIN) {
+      failure_ = waitUntilWritable(fd_);
+      continue;
+    }
     if (n <= 0) {
       failure_ = n < 0 ? errno : EIO;
       break;
